The tests for the "Más" dialogs barely cover leaving a dialog without confirming it. The rename and the kind sheet are left with Escape only, and the print settings with "Cancelar" only. These tests compare the store's copy but not the saved value. The device change has no test for being left at all.

Leaving any of these four dialogs with Escape or by closing its window should be tested, and "Cancelar" should stay tested for the print settings. Each test should show that the setting it follows keeps its value in the store and in the saved settings, and that no message appears. An abandoned dialog must not quietly change a business's settings.

The rename, the kind sheet and the print settings each have a test for a dialog that ends without being confirmed, and each of those tests knows one way out. The first two send `Qt::Key_Escape`, and the print test presses "Cancelar". A user has more ways than that to abandon a dialog, and the action behind it should treat them alike.

`ResponsiveDialog` explains why the way out matters. A button closes the dialog with its own answer, while Escape and the window's close give no answer, which callers are meant to take as a cancel. For the print settings, "Cancelar" and Escape therefore reach the action as two different results: an answer that is not the confirmation, and no answer. An action that handled the first and mishandled the second would pass the present print test.

The second weakness is what the tests compare afterwards. The rename test ends with `settings().businessName` against "Mi negocio", and the kind sheet test ends with `settings().businessKind` against `BusinessKind::retail`. Both read the store's copy in memory. The value in the database can differ from it, and that value is the one the next start presumably reads, so I want it compared as well.

Take the rename with "Otro" typed into the field. Suppose the action wrote "Otro" to `business_name` without touching the store's copy. Under the present lines the comparison sees "Mi negocio" and the test passes. With the saved value read before the dialog ends and compared once it has gone, the second reading gives "Otro", the first does not, and the test fails as it should.

For the ways out I add two static helpers to `MasActionsScene`. `addWaysOut` declares a `way` column with the rows "Escape" and "close", and `leave` carries out the way it is given. Any value other than those two is taken as a button's text and handed to `press`. The print test can then add its own "Cancelar" row to the shared two and still have a single body. In that test the row "Cancelar" clicks the button as today, while the row "Escape" sends the key to the dialog, which the present lines never do.

I considered writing a separate test function for every pair of dialog and way out. That would repeat the opening, the waiting and the comparisons with one differing line, and the copies would soon drift apart. Data rows suit this better, and a failure still names the way out that caused it. I keep the column a `QString` rather than an enum because the button's text has to fit into the same column.

I read the saved values before the dialog ends instead of writing the expected text into the test. A setting that nobody has changed may have no record at all, in which case `fixture.setting` returns an empty optional. Comparing the optional before with the optional after covers both situations: an absent record must stay absent, and a present one must keep its value. For the print settings I follow `ticket_print_copies`, since the test types "5" into that field and the store must still read 1 copy.

The waits have to stay. `leave` returns as soon as the key, the close or the click has been delivered, and the action may finish later. The rename, kind and print tests already wait until the dialog is no longer found under the application, and I leave those waits as they are. Comparing directly after `leave` could read the settings before a faulty action had written them, so the test would pass for the wrong reason.

The device change needs a new test. I call `changeDeviceIdentity` directly and keep its task, so that `done.isReady()` says when the action has ended. That is a firmer end than the dialog's disappearance, because generating an id probably involves waiting on the keychain after the dialog has closed. The scene signs in an admin, who is allowed to change the id, so an unchanged id can only come from the dialog being left and not from a refusal over the role.

That test compares the id in the store, the saved `device_id` and the subtitle of the `Id::dispositivo` row with what they were before, and it expects an empty message. The subtitle belongs there because it is where the user reads the id. The rename and kind tests gain the same check for silence, which the print test already makes with `scene.message()`.

The existing checks all remain. The kind sheet and the print settings still expect zero `changed` signals from the moment their `QSignalSpy` is set up, and that expectation now holds for each way out. Reading a saved setting through the fixture goes to the database and not through the store, so it should not emit that signal itself. The comment at the top of the file says that a dialog ends with a button or a key, so it has to mention closing too.

The one assumption worth checking when this runs is that `dialog->close()` takes the same path as a user closing the window. `QDialog` turns the close event of a visible dialog into a `reject()`, and `ResponsiveDialog` names the window's close among the ways that give no answer, so I expect no difference. If a dialog did stay open, the wait in its test would run out and the failure would carry the row name "close", which points straight at the cause. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Follows the actions behind the "Más" entries from the click to the saved setting: renaming the
  * business, choosing its kind, setting up ticket printing and changing the device id. The tests
- * open a dialog through MasActionsScene, edit its fields and end it with a button or a key. They
+ * open a dialog through MasActionsScene, edit its fields and end it by button, key or closing. They
  * then look at the store's settings, the saved values read through the fixture, the row's subtitle
  * or the message bar. The actions may finish after the click has returned, so a test first waits
  * for one effect and then compares the rest directly.
@@ -69,6 +69,23 @@
         }
         QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
     }
+    // Adds a row for each way to end a dialog without one of its buttons. The dialog then gives no
+    // answer, and the action has to take that as a cancel.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    // Ends the dialog in one of the ways of addWaysOut; any other text is that of a button to press.
+    // The action may finish later, so the caller still has to wait for its end.
+    static void leave(ResponsiveDialog* dialog, const QString& way) {
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog->close();
+        else
+            press(dialog, way);
+    }
     // The text showing in the bar at this moment. Tests that expect silence compare it with an
     // empty string.
     QString message() const { return app->messages().currentText(); }
@@ -114,17 +131,24 @@
         QTRY_COMPARE(scene.row(Id::nombreNegocio)->subtitle(), stored);
     }
 
+    void cancellingTheRenameKeepsTheName_data() { MasActionsScene::addWaysOut(); }
+
     void cancellingTheRenameKeepsTheName() {
+        QFETCH(QString, way);
         MasActionsScene scene;
         ResponsiveDialog* dialog = scene.open(Id::nombreNegocio, QStringLiteral("renameBusinessDialog"));
         QVERIFY(dialog != nullptr);
         dialog->findChild<QLineEdit*>(QStringLiteral("businessNameField"))->setText(QStringLiteral("Otro"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Compared with itself later, as a name that was never changed may have no saved value.
+        const std::optional<quarnel::Value> saved = scene.fixture.setting(QStringLiteral("business_name"));
+        MasActionsScene::leave(dialog, way);
         // Waits until the dialog is no longer among the application's children, not just hidden,
         // so the cancelled action has had time to do its work before the name is compared.
         QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(QStringLiteral("renameBusinessDialog")) ==
                     nullptr);
         QCOMPARE(scene.store().settings().businessName, QStringLiteral("Mi negocio"));
+        QCOMPARE(scene.fixture.setting(QStringLiteral("business_name")), saved);
+        QCOMPARE(scene.message(), QString());
     }
 
     void theKindSheetSavesTheChosenKindEvenTheSameOne_data() {
@@ -207,16 +231,22 @@
         sheet->reject();
     }
 
+    void dismissingTheKindSheetChangesNothing_data() { MasActionsScene::addWaysOut(); }
+
     void dismissingTheKindSheetChangesNothing() {
+        QFETCH(QString, way);
         MasActionsScene scene;
         ResponsiveDialog* sheet = scene.open(Id::tipoEmpresa, QStringLiteral("businessKindSheet"));
         QVERIFY(sheet != nullptr);
         // Set up after the sheet is open, so only what the dismissal causes is counted.
         QSignalSpy changes(&scene.store(), &VeltoStore::changed);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        const std::optional<quarnel::Value> saved = scene.fixture.setting(QStringLiteral("business_kind"));
+        MasActionsScene::leave(sheet, way);
         QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(QStringLiteral("businessKindSheet")) == nullptr);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(scene.store().settings().businessKind, BusinessKind::retail);
+        QCOMPARE(scene.fixture.setting(QStringLiteral("business_kind")), saved);
+        QCOMPARE(scene.message(), QString());
     }
 
     void aSalonTurnedRetailLeavesTheAgendaForHome() {
@@ -323,7 +353,14 @@
         QCOMPARE(scene.row(Id::impresionTickets)->subtitle(), QStringLiteral("Imprimir automáticamente"));
     }
 
+    void cancellingThePrintSettingsSavesAndSaysNothing_data() {
+        MasActionsScene::addWaysOut();
+        // The button gives the action an answer, unlike the two other ways.
+        QTest::newRow("Cancelar") << QStringLiteral("Cancelar");
+    }
+
     void cancellingThePrintSettingsSavesAndSaysNothing() {
+        QFETCH(QString, way);
         MasActionsScene scene;
         ResponsiveDialog* dialog = scene.open(Id::impresionTickets, QStringLiteral("printSettingsDialog"));
         QVERIFY(dialog != nullptr);
@@ -332,12 +369,15 @@
         // Both fields are altered by now, so from here only a save could cause a change.
         // Afterwards the settings must still read `ask` and 1 copy, not the edited values.
         QSignalSpy changes(&scene.store(), &VeltoStore::changed);
-        MasActionsScene::press(dialog, QStringLiteral("Cancelar"));
+        const std::optional<quarnel::Value> saved =
+            scene.fixture.setting(QStringLiteral("ticket_print_copies"));
+        MasActionsScene::leave(dialog, way);
         QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(QStringLiteral("printSettingsDialog")) ==
                     nullptr);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(scene.store().settings().ticketPrintMode, TicketPrintMode::ask);
         QCOMPARE(scene.store().settings().ticketPrintCopies, 1);
+        QCOMPARE(scene.fixture.setting(QStringLiteral("ticket_print_copies")), saved);
         QCOMPARE(scene.message(), QString());
     }
 
@@ -377,6 +417,27 @@
         QVERIFY(scene.message() != QStringLiteral("Solo el admin puede cambiar el dispositivo"));
     }
 
+    void leavingTheDeviceChangeKeepsTheIdAndSaysNothing_data() { MasActionsScene::addWaysOut(); }
+
+    void leavingTheDeviceChangeKeepsTheIdAndSaysNothing() {
+        QFETCH(QString, way);
+        // An admin may change the id, so it can stay the same only because the dialog was left.
+        MasActionsScene scene;
+        const QString before = scene.store().settings().deviceId;
+        const std::optional<quarnel::Value> saved = scene.fixture.setting(QStringLiteral("device_id"));
+        // Called directly to keep the task, which tells when the action has ended.
+        const QCoro::Task<> done = changeDeviceIdentity(scene.page(), scene.store());
+        auto* dialog = scene.app->findChild<ResponsiveDialog*>(QStringLiteral("deviceChangeDialog"));
+        QVERIFY(dialog != nullptr);
+        QTRY_VERIFY(dialog->isVisible());
+        MasActionsScene::leave(dialog, way);
+        QTRY_VERIFY(done.isReady());
+        QCOMPARE(scene.store().settings().deviceId, before);
+        QCOMPARE(scene.fixture.setting(QStringLiteral("device_id")), saved);
+        QCOMPARE(scene.row(Id::dispositivo)->subtitle(), before);
+        QCOMPARE(scene.message(), QString());
+    }
+
     void aNonAdminKeepsTheDeviceIdAndSeesWhy() {
         MasActionsScene scene(UserRole::cashier);
         QVERIFY(scene.row(Id::cambiarDispositivo) == nullptr);
